The scroll-bar helper in the interaction tests can click a different part of the bar than the one it is asked for. A page click aims a fixed three pixels past the thumb, so with the thumb at or almost at the end of its travel it hits the arrow, and the repeated paging in the scrolling test turns into line steps unnoticed. A page click should land in the trough or not happen at all, and the caller should learn which. The paging checks should also show that paging really took place.

clickBar turns a request for a part of a scroll bar into a press and a release at one point. For an arrow it takes the centre of the rectangle that barPart returns. For the two page parts it drops that centre and uses a point 3 pixels beyond the thumb's edge, which its comment describes as lying in the trough. That is only true while the trough on that side is at least 3 pixels long.

Take a horizontal bar 1000 pixels wide with 20-pixel arrows, so the trough and thumb share pixels 20 to 979. With the thumb against the right end, thumb.right() is 979 and the present code clicks at 982, which is on the right arrow. With 2 pixels of trough left, thumb.right() is 977 and the click goes to 980, the first pixel of the arrow. At the other end thumb.left() is 20 and the click lands at 17, on the left arrow. In each of these cases the bar receives a line step although the test asked for a page step.

This matters in TheBarsMoveAZoomedViewWhenTheScrollEnds, which clicks SC_ScrollBarAddPage once and then ten times in a loop, and later SC_ScrollBarSubPage twenty times. A page move soon reaches the end of the range, and the remaining clicks then fall on an arrow. A line step past either end is ignored by the view's thumb arithmetic, while a page step stops at the end, so the final range looks right either way. The comments still speak of paging, and nothing tells the reader that most of those clicks are something else. If the thumb ever stopped a pixel or two short, the arrow would creep on by single steps and could hide it.

The style already knows where the trough is. subControlRect gives a rectangle for SC_ScrollBarAddPage and SC_ScrollBarSubPage just as it does for the arrows, and QScrollBar hit-tests a press against the same geometry. So the centre that clickBar computes first is the right point for every part, and the special case for the page parts can go. In the example with 2 pixels left, the trough covers 978 and 979 and the click goes to 978. Shrinking the fixed offset from 3 to 1 would only narrow the window: with no trough at all, one pixel past the thumb is still the arrow.

When the thumb touches the end, the rectangle is empty and there is no place to page. A user cannot page there either, so clickBar sends no events and returns false. I prefer a result to a failed expectation inside the helper, because running out of trough is the normal way for repeated paging to finish. Callers that ignore the result still compile, and arrow clicks keep the point they use now.

Both paging loops can then run while clickBar succeeds, with their present counts of ten and twenty as upper bounds, so a bar that stops responding cannot hang the test. A loop that ends early also needs proof that it did something, so each count has to be above zero. After the first page to the right the zoomed box, dragged from 0.3 to 0.6 of the plot, still has room before the last reading, and the vertical thumb starts well below the top, so at least one page is available in both directions.

For the vertical loop I also require fewer than twenty pages. Reaching the full view's top puts the thumb at position 0, where no trough remains above it, so the loop must end on clickBar's false result and not on its bound. For the horizontal loop I leave that out, because whether the bar's maximum coincides exactly with the last reading still has to be checked in the view.

The refusal itself deserves a direct check. After the thumb is dragged to the start and released, shown().xFrom is 0, so a page click to the left has to return false and leave xFrom at 0. The present helper would click the left arrow at that point, and the ignored line step would leave xFrom at 0 as well, which is why the returned value is the part worth pinning down.

@@ -163,23 +163,20 @@
         QApplication::sendEvent(target, &event);
         settle();
     }
-    // A click on a part of a scroll bar: an arrow, or the trough after the thumb.
-    void clickBar(QScrollBar* bar, QStyle::SubControl part) {
-        // Arrows are clicked at their centre; for a page part the click lands 3 pixels beyond the
-        // thumb's edge on that side, a point that lies in the trough on that side of the thumb.
-        QPoint p = barPart(bar, part).center();
-        if (part == QStyle::SC_ScrollBarAddPage) {
-            const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
-            p = bar->orientation() == Qt::Horizontal ? QPoint(thumb.right() + 3, thumb.center().y())
-                                                     : QPoint(thumb.center().x(), thumb.bottom() + 3);
-        } else if (part == QStyle::SC_ScrollBarSubPage) {
-            const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
-            p = bar->orientation() == Qt::Horizontal ? QPoint(thumb.left() - 3, thumb.center().y())
-                                                     : QPoint(thumb.center().x(), thumb.top() - 3);
-        }
+    // A click on a part of a scroll bar: an arrow, or the trough on one side of the thumb. False,
+    // with nothing clicked, when the part takes up no room, as the trough before a thumb that
+    // stands at the start.
+    bool clickBar(QScrollBar* bar, QStyle::SubControl part) {
+        // The centre of the part as the style lays it out: however short the trough is, a click
+        // meant for it does not land on the arrow next to it.
+        const QRect area = barPart(bar, part);
+        if (area.isEmpty())
+            return false;
+        const QPoint p = area.center();
         sendBarMouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton);
         sendBarMouse(bar, QEvent::MouseButtonRelease, p, Qt::NoButton);
         settle();
+        return true;
     }
     // The axes the chart currently draws, in ZoomRange form; x is truncated to whole int64 values
     // so it compares exactly with the view's stored zoom ranges.
@@ -386,9 +383,12 @@
     EXPECT_EQ(s.shown().xTo - s.shown().xFrom, width);
     // After a page scroll the footer shows the From/To span rather than a readout.
     EXPECT_TRUE(s.chart().footer().startsWith("From:- ")) << s.chart().footer().toStdString();
-    // Paging on stops at the last reading with the width kept.
-    for (int i = 0; i < 10; ++i)
-        s.clickBar(h, QStyle::SC_ScrollBarAddPage);
+    // Paging on, while there is trough after the thumb, stops at the last reading with the width
+    // kept.
+    int pagesRight = 0;
+    while (pagesRight < 10 && s.clickBar(h, QStyle::SC_ScrollBarAddPage))
+        ++pagesRight;
+    EXPECT_GT(pagesRight, 0);
     EXPECT_EQ(s.shown().xTo, s.view.zoomRange(0).xTo);
     EXPECT_EQ(s.shown().xTo - s.shown().xFrom, width);
 
@@ -404,6 +404,9 @@
     settle();
     EXPECT_EQ(s.shown().xFrom, 0);
     EXPECT_EQ(s.shown().xTo, width);
+    // With the thumb at the start there is no trough before it to page in.
+    EXPECT_FALSE(s.clickBar(h, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(s.shown().xFrom, 0);
 
     // Up and down by one step of the last decimal; the right axis follows in proportion.
     const ZoomRange before = s.shown();
@@ -424,9 +427,13 @@
     s.wheel(s.chart().mouseArea(), QPoint(0, 120));
     EXPECT_NEAR(s.shown().y1Max, std::min(after.y1Max + 3 * step, s.view.zoomRange(0).y1Max),
                 1e-9);
-    // Twenty page-ups run past the top, so both axes stop at the full view's maxima.
-    for (int i = 0; i < 20; ++i)
-        s.clickBar(v, QStyle::SC_ScrollBarSubPage);
+    // Page-ups until no trough is left above the thumb, well before the twentieth: both axes stop
+    // at the full view's maxima.
+    int pagesUp = 0;
+    while (pagesUp < 20 && s.clickBar(v, QStyle::SC_ScrollBarSubPage))
+        ++pagesUp;
+    EXPECT_GT(pagesUp, 0);
+    EXPECT_LT(pagesUp, 20);
     EXPECT_NEAR(s.shown().y1Max, s.view.zoomRange(0).y1Max, 1e-9);
     EXPECT_NEAR(s.shown().y2Max, s.view.zoomRange(0).y2Max, 1e-9);
     // Shift and the wheel go through time.
